The long-path test says the tune is never looked for in the folder named by the first 144 characters of the settings folder's path, but it never puts a tune there. A program that tries the cut folder first and silently moves on when nothing is found would pass. For settings paths longer than 144 characters, add cases where a playable tune lies in the cut folder and the trace must still name the settings folder. The wait for the trace should also stop spinning at full speed and stop accepting a half-written line. Keep the existing cases.

The test starts the saver with an XDG_CONFIG_HOME of a chosen length and no tune in the settings folder, then reads from the trace which file was tried. That catches a program that opens the cut path directly, because the trace would name the wrong file. The opening comment promises more, though: the tune is never looked for in the folder named by the first 144 characters.

The gap is in the setup. The only folder created is config / "tunnix", and only control.ini is written into it. At the cut path there is either no folder or a folder without a tune. A program that first checks the cut folder, finds nothing and then falls back to the full path could produce exactly the expected line. To rule that out, the wrong folder has to contain something worth taking.

The lengths show where this matters. With XDG_CONFIG_HOME at 137 characters, "/tunnix" brings the settings path to 144, which fits in a 145-character buffer with its NUL, so there is no cut folder. At 138 the path is 145 characters, and its first 144 end in "/tunni", a sibling of the real folder. At 144 the path is 151 characters and the cut falls exactly on XDG_CONFIG_HOME itself. At 150 and 300 the cut lands inside XDG_CONFIG_HOME's own path. The new cases use 138, 144, 145, 150 and 300, and each of them has a cut folder distinct from the settings folder.

I keep the present cases as they are, because a missing cut folder is a different situation from one that holds a tune. Placing the tune in every case would lose the first situation, and at 100 and 137 there would be nothing to place. So the body becomes a member function, look_for_tune, with a flag for the extra tune. The existing test calls it with false, and a derived fixture with its own list of lengths calls it with true. Copying the whole body into a second test would leave two versions of the setup to keep in step.

The extra tune should be a real MIDI file. If it were empty or plain text, a program that wrongly opened it might reject it and carry on to the right folder, which would hide the mistake again. A header and one track that ends immediately take 26 bytes. Those bytes contain NULs, so the string passed to write_file is built with an explicit size, leaving out only the literal's own terminator.

The setup also needs to prove itself. Before cutting, I assert that the full settings path is longer than 144 characters, because otherwise the supposed cut folder would be the settings folder and the tune would no longer be missing. After writing, I assert that the file exists, so a failed write cannot quietly turn the new case into the old one. Calling create_directories on the cut folder is harmless when it already exists, as it does at 144.

The expected outcome does not change: the settings folder still has no tune, so the trace should still name the file there as missing. With the extra tune in place at 138, a program that takes it either names the path under "/tunni" or never writes the expected line, and the checks after the wait fail in both situations. The false case gets the same setup as today.

The wait deserves attention because every case passes through it. The present loop has an empty body, so it rereads the trace as fast as the processor allows for up to 30 seconds. It also stops as soon as "music: tune " appears. If the file so far ended in "music: tune /tmp/", the loop would stop there, and the line cut out afterwards would be that fragment. The new wait requires a newline after the match, so it would keep reading until the rest arrives. I use wait_until from the harness, which pauses 5 ms between polls and keeps the 30-second limit. I ignore its result on purpose: on a timeout, the existing ASSERT_NE still reports the trace when the text never came, and any incomplete line goes on to be judged as before.

What the tests should pin down is therefore both situations at the boundary: paths that fit or have no tune in the cut folder, under the existing test names, and paths that are cut with a tune waiting in the wrong place. Nothing in the program has to change for this. The new cases rest on the same promise about where the tune is looked for, and they cost five more saver starts.

@@ -1,6 +1,6 @@
 // The Linux program with a settings folder whose path is longer than the 145-character
 // directory buffer: the tune is looked for in that folder, never in a folder named by the
-// first 144 characters of its path.
+// first 144 characters of its path, not even when a tune lies in that one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,11 +30,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class LongConfigPath : public ::testing::TestWithParam<size_t> {};
+// What the directory buffer holds besides its terminating NUL.
+constexpr size_t kBufferedChars = 144;
 
-// XDG_CONFIG_HOME of the given length. The tune is missing, so the program's trace names the
-// file it tried: it must be the one in XDG_CONFIG_HOME/tunnix.
-TEST_P(LongConfigPath, TheTuneIsLookedForInTheSettingsFolder) {
+// A whole MIDI file, as short as one can be: the header and one track that ends at once.
+constexpr char kTune[] =
+    "MThd\0\0\0\6\0\0\0\1\0\x60"
+    "MTrk\0\0\0\4\0\xFF\x2F\0";
+
+class LongConfigPath : public ::testing::TestWithParam<size_t> {
+protected:
+    void look_for_tune(bool tune_in_cut_folder);
+};
+
+// Only lengths whose settings folder has a path longer than the buffer.
+class CutConfigPath : public LongConfigPath {};
+
+// XDG_CONFIG_HOME of the given length. The settings folder has no tune, so the program's trace
+// names the file it tried: it must be the one in XDG_CONFIG_HOME/tunnix. With
+// tune_in_cut_folder, the folder named by the first 144 characters of that path has one.
+void LongConfigPath::look_for_tune(bool tune_in_cut_folder) {
     Machine s(Program::Linux, 800, 600, 96);
     fs::path config = (s.scratch() / "c").string();
     const size_t length = GetParam();
@@ -45,6 +60,14 @@
     }
     ASSERT_EQ(config.string().size(), length);
     fs::create_directories(config / "tunnix");
+    if (tune_in_cut_folder) {
+        const std::string whole = (config / "tunnix").string();
+        ASSERT_GT(whole.size(), kBufferedChars);
+        const fs::path cut = whole.substr(0, kBufferedChars);
+        fs::create_directories(cut);
+        e2e::write_file(cut / "kelvaro.mid", std::string(kTune, sizeof kTune - 1));
+        ASSERT_TRUE(fs::exists(cut / "kelvaro.mid"));
+    }
     std::ofstream(config / "tunnix" / "control.ini") << "[Screen Saver.Tunnix]\nSpeed= 1\nSize= 0\nMusic= 1\n";
 
     e2e::Env env = s.env();
@@ -61,10 +84,14 @@
     ASSERT_TRUE(s.wait_for_saver_window()) << "the saver runs";
 
     std::string trace;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((trace = read_all(trace_file)).find("music: tune ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
+    // Until the whole line is there; after a timeout the checks below decide.
+    e2e::wait_until(
+        [&] {
+            trace = read_all(trace_file);
+            const size_t start = trace.find("music: tune ");
+            return start != std::string::npos && trace.find('\n', start) != std::string::npos;
+        },
+        30s);
     const size_t at = trace.find("music: tune ");
     ASSERT_NE(at, std::string::npos) << trace;
     const std::string line = trace.substr(at, trace.find('\n', at) - at);
@@ -75,6 +102,20 @@
     saver.kill_and_reap();
 }
 
+TEST_P(LongConfigPath, TheTuneIsLookedForInTheSettingsFolder) {
+    look_for_tune(false);
+}
+
+// A program that tried the cut folder first, and went on when it found nothing there, would
+// pass the test above; here it finds a tune.
+TEST_P(CutConfigPath, ATuneInTheCutFolderIsNotTaken) {
+    look_for_tune(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CutConfigPath,
+                         ::testing::Values(size_t{138}, size_t{144}, size_t{145}, size_t{150}, size_t{300}),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LongConfigPath,
                          ::testing::Values(size_t{100}, size_t{137}, size_t{138}, size_t{144}, size_t{150}, size_t{300}),
                          [](const auto& info) { return "Length" + std::to_string(info.param); });
